When the driver refuses the first combination of options in `S_Create3DDevice`, the game gets no device at all, even if a plainer one would work. The refused options may include a pure device, antialiasing or hardware vertex processing, none of which is essential for a picture.

A refusal should lead to further attempts that give up first the pure device, then antialiasing, then hardware vertex processing, with each step logged. The adapter and device records must describe the device actually created. A lost display should still fail at once. If nothing works, the function still returns 0 with the present error message.

`S_Create3DDevice` makes exactly one call to `CreateDevice`, with `a->behaviorFlags` and the present parameters in `pp`. If that call fails, the function logs "Can't create Device", nulls `d->device` and returns 0. The flags are derived from capability bits: hardware vertex processing with `D3DCREATE_FPU_PRESERVE` where the adapter offers it, and `D3DCREATE_PUREDEVICE` on top where that bit is set too. Capability bits describe features one at a time, however, and a driver can still refuse the combination.

Antialiasing adds another demand. The sample count is settled beforehand by a support check, which probably does not cover the exact window mode and depth format of the device being made. Even a correct check says nothing about whether enough video memory is free when the device is created. So a refusal after all the checks have passed is a normal case, and the present code has no answer to it.

The three demands differ in what they cost to give up. A pure device is only an optimisation, so it goes first. Multisampling is visible to the player, but the picture is complete without it, so it goes second. Hardware vertex processing goes last, because software processing can slow down every frame. I make the concessions cumulative instead of trying every combination, which limits the work to four calls and keeps the log easy to follow.

Take an adapter that yields hardware processing, `D3DCREATE_FPU_PRESERVE` and a pure device, so `a->behaviorFlags` is 0x52, with 4 samples requested. Today a `D3DERR_NOTAVAILABLE` from the single call ends in a return of 0. With the fallback, the second attempt uses 0x42 with 4 samples, the third 0x42 with none, and the fourth 0x20 with none. If the driver only objected to the pure device, the second attempt succeeds and the player keeps both antialiasing and hardware processing.

At the other end, an adapter without hardware transform starts with 0x20. If no samples are requested either, there is nothing to give up: a refusal leads to one call and a return of 0, as today. With 2 samples requested, one further attempt follows without them. The software step replaces the whole flag word with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, which is the same value the existing branch chooses for such adapters, so I introduce no flag combination that the function does not already use.

`D3DERR_DEVICELOST` needs separate treatment. It means that the display is unavailable at the moment, not that the options are too demanding. Retrying would only repeat the failure, and if the display came back between two attempts, the game would end up with a poorer device for no good reason. I therefore return that error after the attempt that produced it. Other failures, including `D3DERR_OUTOFVIDEOMEMORY`, go on to the next step, since dropping samples can free the memory that was missing.

The records have to follow the result. `a->behaviorFlags` is stored on the adapter, and the present parameters stay in the device record for later use, so leaving the refused values there would misdescribe the device. I work on local copies and write both back only on success. When every attempt fails, both records keep the original choice, so a later call or a log reader sees what was wanted. Each attempt also gets its own copy of the parameters, because `CreateDevice` takes them through a non-const pointer and might write into them before it fails.

Giving up the pure device also matches how the effect state manager is chosen. It is the caching kind for a pure device and the forwarding kind otherwise, and that decision comes from the device's own creation parameters. A device made at the second step therefore gets the forwarding manager without further work. I leave the user's antialiasing setting alone: it records a wish, and another adapter or a later start may be able to honour it.

I considered putting the retries directly in `S_Create3DDevice`, but that function is already long, and the order of concessions is easier to check in a small helper of its own. Another option is to ask for a plain device from the start, but that would take the pure device away from the machines where it works. The first attempt stays exactly as it is now, so a driver that accepts it sees the same single call with the same arguments.

A test should use a Direct3D interface that refuses chosen flags and records its calls. It should pin down the order 0x52, 0x42, 0x42, 0x20 with sample counts 4, 4, 0, 0, and check that the adapter's `behaviorFlags` match the accepted call. It should also check that `D3DERR_DEVICELOST` produces one call only, and that a complete refusal returns 0, leaves `d->device` null and leaves the original flags in place. The final message then carries the error of the last attempt, while the earlier errors appear in the lines logged before each retry.

@@ -343,9 +343,55 @@
     return f;
 }
 
+// Gives up one demand on a refused device, the least missed first: the pure device, then
+// multisampling, then hardware vertex processing. Returns false when nothing is left to give up.
+static bool RelaxDeviceDemands(DWORD& behavior, D3DPRESENT_PARAMETERS& pp) {
+    if (behavior & D3DCREATE_PUREDEVICE) {
+        behavior &= ~D3DCREATE_PUREDEVICE;
+        Qel_DPrintf(4, "S_Create3DDevice() Trying again without PUREDEVICE\n");
+        return true;
+    }
+    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+        Qel_DPrintf(4, "S_Create3DDevice() Trying again without Antialiasing\n");
+        return true;
+    }
+    if (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+        behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        Qel_DPrintf(4, "S_Create3DDevice() Trying again with SOFTWARE VERTEXPROCESSING\n");
+        return true;
+    }
+    return false;
+}
+
+// Creates d->device with the adapter's behaviour flags and the record's present parameters, and
+// with fewer demands while the driver refuses. For example, flags 0x52 with 4 samples go on to
+// 0x42 with 4, 0x42 with none and 0x20 with none. Both records take the values that worked; after
+// a failure they keep the first choice and d->device is null.
+static HRESULT CreateDeviceOrFallBack(IDirect3D9* d3d, UINT ordinal, HWND window, AdapterInfo* a, D3DDeviceRecord* d) {
+    DWORD behavior = a->behaviorFlags;
+    D3DPRESENT_PARAMETERS wanted = d->presentParams;
+    for (;;) {
+        // Each attempt has its own copy, since the call may write into its parameters.
+        D3DPRESENT_PARAMETERS pp = wanted;
+        HRESULT hr = d3d->CreateDevice(ordinal, D3DDEVTYPE_HAL, window, behavior, &pp, &d->device);
+        if (SUCCEEDED(hr)) {
+            a->behaviorFlags = behavior;
+            d->presentParams = pp;
+            return hr;
+        }
+        d->device = nullptr;
+        // A lost display refuses any device, so fewer demands would not help.
+        if (hr == D3DERR_DEVICELOST) return hr;
+        Qel_DPrintf(4, "S_Create3DDevice() CreateDevice() refused: %s\n", DXGetErrorString9A(hr));
+        if (!RelaxDeviceDemands(behavior, wanted)) return hr;
+    }
+}
+
 // Needs app.adapterOrdinal, app.modeFormat and app.modeIndex set beforehand (S_ChooseAdapter in
 // S_InitVideo). Each failure logs and returns 0; otherwise the result is that of
-// S_InitShaderProfile. An earlier device is released and replaced.
+// S_InitShaderProfile. An earlier device is released and replaced. A device the driver refuses is
+// tried again with fewer demands before that counts as a failure.
 int S_Create3DDevice() {
     RendererState* r = g_RendererState;
     SystemState* s = g_SystemState;
@@ -492,12 +538,14 @@
     d->mode = mode;
     d->modeIndex = app.modeIndex;
 
-    // The choice is stored on the adapter record and passed to CreateDevice below.
+    // The first choice is stored on the adapter record and passed to CreateDevice below; a fallback
+    // there replaces it with the flags the device was really created with.
     if (!(a->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
         a->behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         Qel_DPrintf(4, "S_Create3DDevice() Setting SOFTWARE VERTEXPROCESSING\n");
     } else {
         a->behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+        // Only an optimisation: it is the first demand given up when the device is refused.
         if (a->caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
             a->behaviorFlags |= D3DCREATE_PUREDEVICE;
             Qel_DPrintf(4, "S_Create3DDevice() Setting PUREDEVICE\n");
@@ -507,7 +555,8 @@
 
     // antialiasMode 0..3 asks for 2, 4, 6 or 8 samples, and any other value asks for 2. If the
     // request fails, 2 samples are tried, then none. For example, mode 1 asks for 4; if only 2 is
-    // supported, 2 is used. D3DMULTISAMPLE_TYPE values equal the sample counts.
+    // supported, 2 is used. D3DMULTISAMPLE_TYPE values equal the sample counts. A count that passes
+    // here can still be given up below, when the driver refuses the device.
     if (s->VideoD3DFlags & 0x1) {
         static const int samplesOf[4] = {2, 4, 6, 8};
         int samples = (s->antialiasMode >= 0 && s->antialiasMode <= 3) ? samplesOf[s->antialiasMode] : 2;
@@ -528,10 +577,9 @@
         d->device->Release();
         d->device = nullptr;
     }
-    HRESULT hr = d3d->CreateDevice(ordinal, D3DDEVTYPE_HAL, app.mainWindow, a->behaviorFlags, &pp, &d->device);
+    HRESULT hr = CreateDeviceOrFallBack(d3d, ordinal, app.mainWindow, a, d);
     if (FAILED(hr)) {
         Qel_DPrintf(4, "S_Create3DDevice() Can't create Device: %s.\n", DXGetErrorString9A(hr));
-        d->device = nullptr;
         return 0;
     }
     IDirect3DDevice9* device = d->device;
